When a unit-price database legend test fails, the report is hard to use. A wrong caption prints two complete call lists to compare by eye, and a name that should draw nothing reports only that the log was not empty. If drawing raises an automation error, the test ends there, the remaining names go unchecked, and the report does not say how far the legend got.

Failures should point to the first differing call with its drawn and expected text, or give the error and the last recorded call. What the tests accept must stay the same, and the reporting itself should be tested.

The helper `zeichnen` empties the preview's log, runs `BDLegendeDrucken` and returns the recorded lines. The tests then compare that vector with `c.lines()` or `erwartet(...)` through `EXPECT_EQ`, or ask `empty()` for names that must draw nothing. These checks are strict enough. The weakness is in what they say when they fail, and in what happens when drawing does not return normally.

For a mismatch, `EXPECT_EQ` on two vectors prints both in full, each on one line. Most elements are long `PrintText(...)` strings that differ only in a position, a caption, an alignment or the line-break flag. If the last caption of `Leg_BD07` were drawn at 2550 instead of 2548, the report would hold every call of the three rows twice, and the reader would have to find two digits. The new report gives the number of that call and prints only its drawn and expected forms.

The check for other names has the opposite problem. `EXPECT_TRUE(zeichnen(name).empty())` reports false where true is wanted, and the trace supplies the name. If `Leg_BD09` began to draw two captions, nothing in the report would show them. Comparing with an empty expected list accepts exactly the same result, but a failure then says that 2 calls were drawn and 0 expected, that the difference is at call 1, and what that call was.

The third gap is an `AutomationError`. The preview's log can raise one at any call, and nothing in `zeichnen` catches it. It therefore leaves the test body, and the framework reports the exception text. By then the loop over names has been abandoned and the `SCOPED_TRACE` object has been destroyed, so the report loses the legend's name as well. The lines recorded so far still sit in the log, but no one prints them.

I put all of this into one fixture member, `zeichnetGenau`, which returns a `::testing::AssertionResult`. That type carries a message and works directly inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. Attaching a streamed message to each `EXPECT_EQ` would keep the two long lists and repeat the search for the difference. Comparing element by element with separate expectations would produce a cascade of failures after one missing call. `zeichnen` stays as it is and does the drawing for the new member.

The search stops at the first unequal pair or at the end of the shorter list. The second case matters because one list may be a correct beginning of the other, and reading the element at that index would then run past the end. The side that has run out is printed as "no call". Two equal lists return success before the search starts, so the accepted results do not change.

Captions contain Windows-1252 bytes such as `\xE4`, which would be broken text on a UTF-8 terminal. I pass recorded lines and the error text through `::testing::PrintToString`, which quotes them and escapes such bytes. I catch only `AutomationError`, because that is the error the preview and the legends are expected to raise; any other exception still goes to the framework as today. The class comes from `core/automation_error.h`, which I include directly because the test now names the type. The log records a call before it raises the planned failure, so the last recorded line is the failing call when the preview is at fault. When another source raises the error, it is only the last call reached, so the message says "the last" and does not claim that this call failed.

The reporting needs its own test, since a passing suite never runs those branches. `Leg_BD01` begins with `Positionsnummer`, `Positionstext` and a width reading. With only the two captions expected, `EXPECT_EQ` would print both lists, while the new message says that the first difference is at call 3, with `UsableWidth()` drawn and no call expected. This also covers the shorter-list case.

For the error path I let `failAtCall` raise 440 at the third call. Today that exception would end the test. With the new member the result is a failure that contains 440, "after 3 calls" and `UsableWidth()` as the last call. This relies on `BDLegendeDrucken` letting the error through, which follows from the stated rule that a failure of the preview ends the page handler and goes back to the preview. Both results are held in variables and checked with `EXPECT_FALSE`, so the deliberate failures do not fail the suite.

@@ -1,5 +1,6 @@
 // The unit-price database legends: literal captions only.
 
+#include "core/automation_error.h"
 #include "legends/estimating_legends.h"
 #include "tests/legends/legend_fixture.h"
 
@@ -21,6 +22,32 @@
         BDLegendeDrucken(*drawer_);
         return pp_->log().lines();
     }
+
+    // Draws the legend and compares its calls with the expected ones. A mismatch reports the first
+    // differing call, counted from 1. An automation error is reported with the last call logged,
+    // and the test goes on.
+    ::testing::AssertionResult zeichnetGenau(const std::string& name, const std::vector<std::string>& soll) {
+        std::vector<std::string> ist;
+        try {
+            ist = zeichnen(name);
+        } catch (const AutomationError& e) {
+            const std::vector<std::string>& bisher = pp_->log().lines();
+            return ::testing::AssertionFailure()
+                   << "raised " << ::testing::PrintToString(std::string(e.what())) << " after " << bisher.size()
+                   << " calls, the last: "
+                   << (bisher.empty() ? std::string("none") : ::testing::PrintToString(bisher.back()));
+        }
+        if (ist == soll) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+        // One list may end where the other goes on.
+        auto aufruf = [i](const std::vector<std::string>& liste) {
+            return i < liste.size() ? ::testing::PrintToString(liste[i]) : std::string("no call");
+        };
+        return ::testing::AssertionFailure()
+               << "drew " << ist.size() << " calls, expected " << soll.size() << "; first difference at call " << i + 1
+               << "\n   drawn: " << aufruf(ist) << "\nexpected: " << aufruf(soll);
+    }
 };
 
 TEST_F(BDLegendTest, FirstSixDifferOnlyInTheLastTwoCaptions) {
@@ -40,7 +67,7 @@
         // The quantity caption has a fixed position, while the price caption sits at the usable
         // width, which is read first.
         c.P(1550, f.menge, 2).W().P(kW, f.preis, 2);
-        EXPECT_EQ(zeichnen(f.name), c.lines());
+        EXPECT_TRUE(zeichnetGenau(f.name, c.lines()));
     }
 }
 
@@ -56,7 +83,7 @@
     // The last caption uses the fixed 2548 with no width read before it, unlike "EH" in the first
     // row.
     c.P(2050, "Vergabepreis", 2).P(2300, "Sch\xE4tzpreis-2", 2).P(2548, "Frei", 2, true);
-    EXPECT_EQ(zeichnen("Leg_BD07"), c.lines());
+    EXPECT_TRUE(zeichnetGenau("Leg_BD07", c.lines()));
 }
 
 TEST_F(BDLegendTest, EighthEndsWithTheColumnTitle) {
@@ -69,19 +96,37 @@
         return c.lines();
     };
     // Never set: an empty caption.
-    EXPECT_EQ(zeichnen("Leg_BD08"), erwartet(""));
+    EXPECT_TRUE(zeichnetGenau("Leg_BD08", erwartet("")));
     // Set between two drawings on the same drawer, so the title must be read at each drawing and
     // not kept from the first.
     listenLegendenWerte().BDSpaltentitel = "Vergabepreis 2024";
-    EXPECT_EQ(zeichnen("Leg_BD08"), erwartet("Vergabepreis 2024"));
+    EXPECT_TRUE(zeichnetGenau("Leg_BD08", erwartet("Vergabepreis 2024")));
 }
 
 TEST_F(BDLegendTest, OtherNamesDrawNothing) {
     // Near misses: a number on either side of 01 to 08, lower case, and a missing zero.
     for (const char* name : {"Leg_BD00", "Leg_BD09", "leg_bd01", "Leg_BD1", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(zeichnen(name).empty());
+        EXPECT_TRUE(zeichnetGenau(name, {}));
     }
+}
+
+TEST_F(BDLegendTest, FailedDrawingIsReportedWithItsCall) {
+    Calls c;
+    c.P(0, "Positionsnummer", 1).P(300, "Positionstext", 1);
+    // Two correct calls and then none: the first difference is the width read third.
+    const ::testing::AssertionResult kurz = zeichnetGenau("Leg_BD01", c.lines());
+    EXPECT_FALSE(kurz);
+    const std::string unterschied = kurz.message();
+    EXPECT_NE(unterschied.find("at call 3\n   drawn: \"UsableWidth()\"\nexpected: no call"), std::string::npos)
+        << unterschied;
+    // The same call raises: the error and the call are reported instead of leaving the test.
+    pp_->log().failAtCall(3, 440, "Vorschau nicht erreichbar");
+    const ::testing::AssertionResult gestoert = zeichnetGenau("Leg_BD01", c.lines());
+    EXPECT_FALSE(gestoert);
+    const std::string fehler = gestoert.message();
+    EXPECT_NE(fehler.find("440"), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find("after 3 calls, the last: \"UsableWidth()\""), std::string::npos) << fehler;
 }
 
 }  // namespace
